The error bars of a sampled beam are checked here for cuts only, although the library also gives them for 2D maps. A map has a mesh and a pixel for each axis and its own pair order, so a mix-up of rows and columns in its errors would pass these tests unnoticed. Please cover the errors of a small 2D map off the axis, with unequal meshes and pixels: the mirror symmetry of a centred map, and agreement with the horizontal and vertical cuts that the map contains. The existing checks should stay as strict as they are.

The mirror symmetry test samples a beam of 4000 macro-particles, builds the pair mesh of a horizontal or a vertical cut, and asks `coherenceErrors` for the errors with its last argument set to `false`. That argument selects between a cut and a map. The map side is therefore not exercised by this test, and the opening comment of the file promises only the symmetry of a centred cut.

A map is more than a longer cut. Its pairs are numbered by two indices, with pair (i, j) at i * columns + j, and since the observer inputs gained `meshX`, `meshY`, `pixelX` and `pixelY`, the two axes may differ in both the number of points and the step. An error array with the stride of the wrong axis still has the right length and plausible values. Only a check that knows which pair sits where can notice that.

I want checks whose answer follows from geometry and not from stored numbers. The first is the symmetry already used for the cut. With the pairs centred on the observer, negating both separations swaps the two points. The error of |mu| must then stay the same, and the two intensity errors must change places.

I take 7 rows with a 6 um pixel along x and 5 columns with an 8 um pixel along y, around the observer at (40, -30). Pair (1, 3) has separations -12 and 8, so its points are (46, -34) and (34, -26). Pair (5, 1) has separations 12 and -8, which gives the same two points in the opposite order. Their indices are 8 and 26, so `intensity1[8]` must equal `intensity2[26]` up to rounding.

Symmetry alone is not enough, however. The mirror of index k is 34 - k, which is a reversal of the whole array. If the errors were stored column by column, a reversal would still map each pair to its mirror, and the test would pass. So this check pins down the exchange of the points but says nothing about the order of the pairs.

The second check closes that hole. With `ReferencePoint::ObsPoint`, point 1 stays on the observer and point 2 moves by the two separations. The pairs in the middle column have no vertical separation, so they are exactly the pairs of a horizontal cut with 7 points of 6 um. Those in the middle row are the pairs of a vertical cut with 5 points of 8 um. The cut for i = 4 has its second point at (46, -30), and the map holds the same pair at index 4 * 5 + 2 = 22. Under a column-by-column order, index 22 would be pair (1, 3), with its second point at (28, -22), so the comparison would fail.

Comparing the map with the noise-free quadrature over many beams is the other option the file suggests, since the intensity errors are already calibrated that way. That would give only a statistical share with wide limits, and it would cost hundreds of maps. A share pooled over many pairs is also a poor detector of misplaced ones. The two geometric checks need three short computations on one sampled beam for the cuts, plus a single map for the symmetry, and they look at individual pairs.

The tolerance needs some care. At zero separation the two points coincide, so |mu| is 1 for each left-out slice and its jackknife error is zero apart from rounding. A bound relative to that error would compare rounding noise with rounding noise. I therefore use an absolute bound of 1e-9 for the errors of |mu| and a relative bound of 1e-9 for the intensity errors. The library holds its two backends within 1e-10 in |mu|, and the jackknife can enlarge such a difference by a factor of about sqrt(31), so 1e-9 leaves room. It is still probably far below the statistical errors themselves for 4000 particles.

The symmetry would also hold trivially if both intensity errors were the same everywhere. For the map I guard against this at the corner pair, index 0, where the points are (49, -22) and (31, -38), as far apart as any pair of this mesh. I do not demand a difference at each pair of the map, because two distinct points can have nearly equal errors by chance, and that would not be a defect.

Both meshes are odd on purpose. With an even mesh, the integer half leaves the first row or column without a mirror partner, and the test would need an exception for it. The unequal sizes matter just as much, because a square map with a single pixel would hide a swap of the axes' steps or lengths. Before indexing, each map test asserts that there are 35 errors, so a wrong pair count stops the test instead of reading past the end.

Three tests now need the same off-axis beam, so I move its preparation into two small helpers. `offAxisInputs` sets 4000 particles, the plane and the observer at (40, -30), while `errorsOfSampledBeam` derives the parameters, fills the beam from the generator states 777 and 776, and passes `true` for the map argument when the plane is `Plane::Map`. The cut test keeps its mesh of 15 points and its 6 um pixel, as well as the same states, so it computes what it computes today. Its loop and its comparisons stay untouched.

Using the same generator states throughout is essential for the comparison with the cuts, because the errors belong to a particular sample. The beam depends on the beam inputs and on the derived scalings, and the plane, mesh and pixel should not enter those. All three computations therefore see the same particles. The opening comment of the file also has to name the map's symmetry and the cuts held in a map, and `std::size_t` in the size checks calls for `<cstddef>`.

@@ -2,12 +2,13 @@
 // beams: the delete-one-slice jackknife of |mu| where |mu| is linear in the
 // slices' cross sums (its variance is then the plain standard error of a
 // mean), the intensity errors of a sum of slices, the mirror symmetry of a
-// centred cut's errors, and the coverage of the intensity errors over many
-// independent beams.
+// centred cut's and a centred map's errors, the cuts held in a map, and the
+// coverage of the intensity errors over many independent beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "beam/BeamGenerator.h"
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int B = korvu::kBeamSlices;
+
+// A small map with a mesh and a pixel of its own per axis; both meshes are
+// odd, so that every pair has a mirror pair.
+constexpr int kMapRows = 7;         // along x
+constexpr int kMapColumns = 5;      // along y
+constexpr double kMapPixelX = 6.0;  // um
+constexpr double kMapPixelY = 8.0;  // um
+
+// The rounding allowed between errors of sums formed apart: absolute for
+// |mu| (whose error vanishes where the points coincide), relative for the
+// intensities.
+constexpr double kMapRounding = 1e-9;
+
+// A small beam seen from an observer off both axes.
+korvu::Inputs offAxisInputs(korvu::Plane plane) {
+    korvu::Inputs in;
+    in.beam.nmc = 4000;
+    in.observer.plane = plane;
+    in.observer.x0 = 40.0;
+    in.observer.y0 = -30.0;
+    return in;
+}
+
+korvu::Inputs offAxisMap(korvu::ReferencePoint reference) {
+    korvu::Inputs in = offAxisInputs(korvu::Plane::Map);
+    in.observer.referencePoint = reference;
+    in.observer.meshX = kMapRows;
+    in.observer.meshY = kMapColumns;
+    in.observer.pixelX = kMapPixelX;
+    in.observer.pixelY = kMapPixelY;
+    return in;
+}
+
+// The errors of the cut or the 2D map of `in`, always from the same sample.
+korvu::CoherenceErrors errorsOfSampledBeam(const korvu::Inputs& in) {
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
+    korvu::PhaseSpace beam(in.beam.nmc);
+    korvu::BeamGenerator(777u, 776u).fill(in.beam, d, beam);
+    return korvu::coherenceErrors(beam.deviceView(), korvu::fieldBlock(d.hatZ, d.hatC), mesh,
+                                  in.observer.plane == korvu::Plane::Map);
+}
 
 }  // namespace
 
@@ -67,19 +110,10 @@
 // intensities of the two points differ.
 TEST(ErrorBarsOfABeam, MirrorSymmetryOfACentredCut) {
     for (korvu::Plane plane : {korvu::Plane::Horizontal, korvu::Plane::Vertical}) {
-        korvu::Inputs in;
-        in.beam.nmc = 4000;
-        in.observer.plane = plane;
+        korvu::Inputs in = offAxisInputs(plane);
         in.observer.meshSize = 15;
         in.observer.pixelSize = 6.0;
-        in.observer.x0 = 40.0;
-        in.observer.y0 = -30.0;
-        const korvu::DerivedParameters d = korvu::deriveParameters(in);
-        const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
-        korvu::PhaseSpace beam(in.beam.nmc);
-        korvu::BeamGenerator(777u, 776u).fill(in.beam, d, beam);
-        const korvu::CoherenceErrors err =
-            korvu::coherenceErrors(beam.deviceView(), korvu::fieldBlock(d.hatZ, d.hatC), mesh, false);
+        const korvu::CoherenceErrors err = errorsOfSampledBeam(in);
         const int n = in.observer.meshSize, h = n / 2;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
@@ -90,6 +124,45 @@
             if (i != h) {
                 EXPECT_GT(std::fabs(err.intensity1[i] - err.intensity2[i]), 1e-6 * err.intensity1[i]);
             }
+        }
+    }
+}
+
+// The same for a centred map: both separations negated swap the two points.
+TEST(ErrorBarsOfABeam, MirrorSymmetryOfACentredMap) {
+    const korvu::CoherenceErrors err = errorsOfSampledBeam(offAxisMap(korvu::ReferencePoint::MidPoint));
+    ASSERT_EQ(err.mu.size(), static_cast<std::size_t>(kMapRows * kMapColumns));
+    for (int i = 0; i < kMapRows; ++i) {
+        for (int j = 0; j < kMapColumns; ++j) {
+            const int pair = i * kMapColumns + j;
+            const int mirror = (kMapRows - 1 - i) * kMapColumns + (kMapColumns - 1 - j);
+            SCOPED_TRACE(pair);
+            EXPECT_NEAR(err.intensity1[pair], err.intensity2[mirror], kMapRounding * err.intensity1[pair]);
+            EXPECT_NEAR(err.mu[pair], err.mu[mirror], kMapRounding);
+        }
+    }
+    // The corner pair's points are the farthest apart: their errors differ.
+    EXPECT_GT(std::fabs(err.intensity1[0] - err.intensity2[0]), 1e-6 * err.intensity1[0]);
+}
+
+// With point 1 on the observer, the middle column of a map (no separation
+// along y) is the horizontal cut and its middle row the vertical one.
+TEST(ErrorBarsOfABeam, AMapHoldsTheErrorsOfItsCuts) {
+    const korvu::CoherenceErrors map = errorsOfSampledBeam(offAxisMap(korvu::ReferencePoint::ObsPoint));
+    ASSERT_EQ(map.mu.size(), static_cast<std::size_t>(kMapRows * kMapColumns));
+    for (korvu::Plane plane : {korvu::Plane::Horizontal, korvu::Plane::Vertical}) {
+        const bool horizontal = plane == korvu::Plane::Horizontal;
+        korvu::Inputs in = offAxisInputs(plane);
+        in.observer.referencePoint = korvu::ReferencePoint::ObsPoint;
+        in.observer.meshSize = horizontal ? kMapRows : kMapColumns;
+        in.observer.pixelSize = horizontal ? kMapPixelX : kMapPixelY;
+        const korvu::CoherenceErrors cut = errorsOfSampledBeam(in);
+        for (int k = 0; k < in.observer.meshSize; ++k) {
+            const int pair = horizontal ? k * kMapColumns + kMapColumns / 2 : (kMapRows / 2) * kMapColumns + k;
+            SCOPED_TRACE(pair);
+            EXPECT_NEAR(map.mu[pair], cut.mu[k], kMapRounding);
+            EXPECT_NEAR(map.intensity1[pair], cut.intensity1[k], kMapRounding * cut.intensity1[k]);
+            EXPECT_NEAR(map.intensity2[pair], cut.intensity2[k], kMapRounding * cut.intensity2[k]);
         }
     }
 }
